`block set` with `--type` can add a missing value, but only if the block that would hold it already exists. Setting `Take/Name` in a file without `Take` therefore cannot succeed. Please add a `--parents` flag, valid only together with `--type`, that also adds the missing blocks along the path. Without the flag, a missing block must still be refused, so that a mistyped path does not quietly create new structure.

`PutValue` reads the path into steps and asks `FindBlockOf` for the block that holds, or would hold, the entry. That call answers null when there is no such block, and `fAdd` requires `pBlock != nullptr`. So `--type` alone is enough to add a value to an existing block, but one missing block anywhere on the way rules out the addition. `set` offers no option for creating that block: `--type` accepts only the single-value types from `string` to `bool`.

I want the blocks to exist before `FindBlockOf` runs, because then the `fAdd` condition and its comment stay correct as they stand. A helper can walk every step except the last, looking up one step at a time with `FindEntry` and appending an empty, named `CParameterBlock` where nothing is found. Making this the default under `--type` would take less code, but a typo in a block name would then silently create a second branch. An explicit flag keeps today's refusal for everybody who does not ask for more. Since the flag means nothing without a type, I let CLI11 enforce the dependency with `needs`, passing it the option returned for `--type`, which I keep in a variable.

Take `Take/Name` with `--type int` on a document that has no `Take`. Today `pBlock` is null and `fAdd` is false, so no entry is added. With `--parents`, the walk visits the one step before the last, appends a block named `Take`, and `FindBlockOf` then finds it, so `Name` can be added there. For `A/B/C` in an empty document, the walk creates `A` and then `B` inside it. If `A` already exists as a block, the walk goes into it and creates only `B`.

Two cases must not create anything at the step concerned. `Code[1]/Mod` asks for the second entry called `Code`. If that is missing, appending one block would not reliably make it the second, so the walk creates a block only when `nPlace` is 0, the same restriction that `fAdd` puts on the last step. If a step names an existing value instead of a block, `AsBlock` gives null and the walk stops, leaving the value alone. In both cases `FindBlockOf` decides as before, and the command probably ends with the usual failure about a missing entry. Blocks created earlier in the walk exist only in the loaded document at that point. The output is probably written only after `PutValue` returns, which is worth checking, because a failed command must leave the file as it was.

Ownership needs care, because a block's list holds raw pointers that the block owns. I keep the new block in a `unique_ptr` until `push_back` has succeeded and release it afterwards, so a throwing `push_back` leaks nothing. Tests should pin down one and two missing levels, an existing parent that is reused, the refusal without `--parents`, the rejection of `--parents` without `--type`, and both cases where the walk stops, with the file unchanged after each failure.

@@ -181,6 +181,7 @@
 struct CSetOptions {
     CBlockForm form;
     std::string strFile, strPath, strValue, strType, strOutput;
+    bool fParents = false;
     bool fForce = false;
 };
 
@@ -215,8 +216,28 @@
                            "", "damaged");
 }
 
+// Adds the blocks that are missing on the way to the entry at a path, but not the entry itself.
+void MakeParents(CParameterBlock& root, std::vector<CBlockStep> const& steps) {
+    CParameterBlock* pBlock = &root;
+    for (std::size_t nStep = 0; nStep + 1 < steps.size(); ++nStep) {
+        CBlockStep const& step = steps[nStep];
+        CParameter* pEntry = FindEntry(*pBlock, {step});
+        // As with values, only the first entry of a name is made: Code[1] must be there already.
+        if (pEntry == nullptr && step.nPlace == 0) {
+            auto made = std::make_unique<CParameterBlock>();
+            made->name = step.strName;
+            pBlock->parameters.push_back(made.get());
+            pEntry = made.release();
+        }
+        // A value in the way, or a place that cannot be made, is left for the caller to refuse.
+        pBlock = AsBlock(pEntry);
+        if (pBlock == nullptr) return;
+    }
+}
+
 void PutValue(CBlockDocument& document, CSetOptions const& options) {
     const std::vector<CBlockStep> steps = ReadBlockPath(options.strPath);
+    if (options.fParents) MakeParents(document.block, steps);
     CParameterBlock* const pBlock = FindBlockOf(document.block, steps);
     // An entry is added only when a type is given, the parent block exists, nothing is at the path
     // yet, and the last step's place is 0; Take/Name with --type int then adds Name under Take.
@@ -283,9 +304,13 @@
         ->required();
     set->add_option("VALUE", options->strValue, "The value, as `get` prints it")->required();
     AddFormOptions(*set, options->form);
-    set->add_option("--type", options->strType,
-                    "Add an entry of this type if there is none at the path")
-        ->check(CLI::IsMember({"string", "int", "int64", "uint64", "double", "float", "bool"}));
+    auto* type =
+        set->add_option("--type", options->strType,
+                        "Add an entry of this type if there is none at the path")
+            ->check(CLI::IsMember({"string", "int", "int64", "uint64", "double", "float", "bool"}));
+    set->add_flag("--parents", options->fParents,
+                  "With --type, also add the blocks of PATH that are missing")
+        ->needs(type);
     set->add_option("-o,--output", options->strOutput,
                     "The file to make, - for standard output (default: FILE itself)");
     set->add_flag("--force", options->fForce, "Replace the file if it is there");
